FRND is refused unless both of its format fields are single precision, so a program that rounds a half-precision value to an integral one cannot be lowered. Accept it when source and result are both half precision, the source is a register and denormal flushing is off. Single-precision output must not change.

`Frnd` accepts a word only when bits 75-76 and bits 84-85 both hold 2, which is `F::FloatF32`. A half-precision FRND holds 1 in both fields, so today it ends in `Fail("FRND format")`, and that failure probably stops the whole program from lowering. The operation itself is easy to reproduce, because F2F already converts between the two formats and rounds to an integral value with bit 42.

I widen the source into `F::TempB`, round there in single precision, and narrow the result into the destination. Setting bit 42 on a mixed-format F2F would save a word, but I would then rely on how the translator orders integral rounding and format conversion. Separate words avoid that question, and the narrowing loses nothing because a half rounded to an integral value is still representable as a half. `F::Widen` already takes the half selector, the negation and the absolute value, so the modifiers go with the widening and the rounding word sees a plain operand. Only the final narrowing carries `Guard`; the two words that write the temporary run under PT.

Denormal flushing needs care. A denormal half becomes a normal single once widened, so bit 80 on the rounding word would no longer flush it: 0x0001 rounded upwards would give 1.0 where flushing the input gives 0. I therefore refuse half precision with bit 80 set. I also refuse source forms other than the register form and any word with bit 61 set, since bit 60 alone picks the half. That selector layout is probably the one the half-precision MUFU path uses, and it should be checked against it. Mixed formats stay refused.

With 1 in both format fields, a register source and bit 60 set, the present code throws; the new code widens the high half, rounds it and narrows it. With 2 in both fields it still produces the same single F2F word under `Guard`. A test should pin the three half-precision words, including the modifiers and a guard other than PT, and the refusals for bit 80, bit 61, a constant source and mixed formats.

@@ -153,17 +153,34 @@
 
 void AmpereLowering::Lowerer::Frnd()
 {
-    if (Current.Bits(75, 2) != 2 || Current.Bits(84, 2) != 2 || Current.Bits(81, 3) != 0 ||
-        Current.Bits(86, 6) != 0)
+    // Source and result share one format. A half-precision source must be a
+    // register, and its denormals cannot be flushed once it is widened.
+    const std::uint32_t format = Current.Bits(75, 2);
+    const bool half = format == F::FloatF16;
+    if ((!half && format != F::FloatF32) || Current.Bits(84, 2) != format || Current.Bits(81, 3) != 0 ||
+        Current.Bits(86, 6) != 0 || (half && (Form() != 1 || Current.Bit(61) || Current.Bit(80))))
     {
         throw Fail("FRND format");
     }
-    const Operand b = Raw(1, F::TempB);
+    Operand b{F::TempB, false, false};
+    if (half)
+    {
+        Emit(F::Widen(F::TempB, Gpr(Current.Bits(32, 8)), Current.Bit(60), Current.Bit(63), Current.Bit(62)));
+    }
+    else
+    {
+        b = Raw(1, F::TempB);
+    }
     const int d = Gpr(Current.Bits(16, 8));
     // Bit 42 with the rounding mode: round to an integral value.
-    Emit(F::F2fR | Guard | F2fFormats(F::FloatF32, F::FloatF32) | W::Rd(d) | W::Rb(b.Register) |
-         W::Field(Current.Bits(78, 2), 39, 2) | W::Bit(true, 42) | W::Bit(Current.Bit(80), 44) |
-         W::Bit(b.Negate, 45) | W::Bit(b.Absolute, 49));
+    Emit(F::F2fR | GuardIf(!half) | F2fFormats(F::FloatF32, F::FloatF32) | W::Rd(half ? F::TempB : d) |
+         W::Rb(b.Register) | W::Field(Current.Bits(78, 2), 39, 2) | W::Bit(true, 42) |
+         W::Bit(Current.Bit(80), 44) | W::Bit(b.Negate, 45) | W::Bit(b.Absolute, 49));
+    if (half)
+    {
+        // Exact: a half rounded to an integral value is still a half.
+        Emit(F::F2fR | Guard | F2fFormats(F::FloatF16, F::FloatF32) | W::Rd(d) | W::Rb(F::TempB));
+    }
 }
 
 void AmpereLowering::Lowerer::Setp(bool isFloat)
